The bus and tram stop operations are meant to be twins, yet several scenarios are written for buses alone. For trams, no scenario runs from opening isolated stops through a full registry to reusing the number a deletion frees, and none removes a cell that is not the head. Clearing the lines served by tram stops is not checked to keep their heads, nor to leave the bus side alone. Hold trams to the same expectations as buses in these scenarios, so that a fault on the tram side alone gets noticed. Keep the present bus expectations.

The scenario in `une_case_isolee_ouvre_le_premier_arret_libre_et_en_devient_la_tete` describes the whole life of a registry. A free number is looked up, a cell takes it and becomes the head, the registry fills up, a further cell is refused, and a deletion makes the lowest number available again. Every call in it is a bus call: `numero_arret_bus_pour_case`, `ajouter_case_arret_bus`, `supprimer_arret_bus`. The test on removing a cell that is not the head has the same limit, because it only writes `num_arret_bus` and only calls `definir_tete_arret_bus` and `retirer_case_arret_bus`.

This matters because the header declares a separate member function for each kind: `ajouter_case_arret_bus` and `ajouter_case_arret_tram`, and likewise for the number lookup, the head and the removal. Two parallel functions usually drift apart when a correction reaches one and not the other. If the tram version loses a step that the bus version keeps, a scenario that exercises buses alone stays green.

The file already has an answer to this. The `genre_arret` table holds a name, a cell field, a registry and two operations per kind, under a comment saying that the operations are twins and share one scenario. It stops at `retirer` and `supprimer`, so a scenario that opens a stop or sets a head through the member functions cannot be written with it. I extend the table with the number lookup, the adding of a cell and the setting of a head.

The obvious alternative is to copy the bus scenario and replace each bus name with its tram name. I reject it because the two copies could then diverge just as the functions can, and a later expectation might be written in one copy only. With the table, an expectation applies to both kinds as soon as it is written. `SCOPED_TRACE(g.nom)` tells me which kind failed.

The opening scenario currently stands before the table, and a name must be declared before it is used. I can move the table up or the scenario down. Moving the scenario is the smaller disturbance, and it lands just before the test that removes the head, so opening a stop is read before taking one apart. The test name stays the same, so a filter on that name still selects it.

The fixture reads heads through `tete_bus` and `tete_tram`, which differ only in the registry they index. A loop over kinds needs one function that receives the registry, so I write a static `tete` taking a vector of `arret` and a stop number. `tete_bus` delegates to it and keeps its signature for the test that still calls it. As far as I can tell no test calls `tete_tram`, and since the fixture sits in an unnamed namespace no other file can depend on it, so `tete` takes its place.

Each pass of the loop builds its own network instead of using the fixture's `r`. Sharing one network would probably work, since a cell has distinct fields for the two kinds and each kind has its own registry. However, a failure in the tram pass could then come from what the bus pass left behind. The test that removes the head already creates a `reseau_cas` per kind, so I follow that pattern and size both registries each time.

Take the opening scenario with three entries and stop 1 headed at (0, 0). For buses, the present test expects 2 for the cell (30, 30), then the head of stop 2 at (30, 30), and 3 for (40, 40). The cell (50, 50) is refused with 0. For trams, this scenario asks nothing. With the loop, the tram pass expects the same 2, 3 and 0, and reads the head of stop 2 from `arrets_tram`.

Suppose the tram version wrote the cell's number but forgot the head. The present scenario passes, because it never calls that version. In the new one, `tete` returns (-1, -1) for stop 2 where (30, 30) is expected, and the pass labelled "tram" fails. The next add also shows the fault, since an entry without a head still counts as free and would be handed out a second time.

I make two expectations of this scenario explicit for both kinds. The head of stop 3 must be (40, 40), so that the last free entry is checked as closely as the second. After the deletion at index 0, the head of stop 1 must be (-1, -1) before the lookup for (50, 50) returns 1. If that lookup ever returns something else, the head check tells me whether the deletion or the search is at fault.

The removal scenario keeps its three cells in a row, (5, 5), (6, 5) and (7, 5), with the head at (5, 5), and removes the middle one. For both kinds the head stays at (5, 5) and the removed cell drops to 0. I also give the stop a line and expect `nb_lignes` to stay 1, and I expect the head cell to keep its number. I assert nothing about (7, 5), which is cut off from the head by the removal, because I would have to check what the program promises for such a cell.

The test that clears the lines covers both kinds already, but not equally. After the bus clearing it checks that the bus head's column is still 6 and that the tram count is still 1. After the tram clearing, the only expectations are `nb_lignes_tram` at 0 and `dessert_ligne[2]` at 0. A tram version that reset the whole stop, head included, would satisfy both, although the test's name promises that heads are kept.

I therefore place the tram stop at column 8 and expect 8 after the clearing. The bus side is empty by then, so checking that it is untouched would prove nothing as it stands. I fill it again first, with a count of 1 and line 7 on its second stop, and expect the count, `nb_lignes` and `dessert_ligne[6]` all to be 1 afterwards. I leave this test without the table, because its interest lies in calling the two clearings one after the other on the same network.

The tram expectations rest on the twin behaviour that the file itself states, and the scenarios use cells without track. Opening a tram stop on such a cell is most likely accepted, just as a bus stop opens on a cell without road. If a tram check fails, the first thing to compare is the corresponding bus function. No bus expectation is weakened: each number and head that the present scenarios check is still checked in the bus pass.

@@ -40,14 +40,12 @@
         c(colonne, ligne).num_arret_bus = numero;
         c(colonne, ligne).definir_tete_arret_bus(r, numero);
     }
-    std::pair<int, int> tete_bus(int numero) const {
-        const arret& a = r.arrets_bus[std::size_t(numero - 1)];
+    // Takes the registry itself, so that one scenario can read bus and tram heads alike.
+    static std::pair<int, int> tete(const std::vector<arret>& arrets, int numero) {
+        const arret& a = arrets[std::size_t(numero - 1)];
         return {a.abscisse, a.ordonnee};
     }
-    std::pair<int, int> tete_tram(int numero) const {
-        const arret& a = r.arrets_tram[std::size_t(numero - 1)];
-        return {a.abscisse, a.ordonnee};
-    }
+    std::pair<int, int> tete_bus(int numero) const { return tete(r.arrets_bus, numero); }
 };
 
 using coord = std::pair<int, int>;
@@ -131,25 +129,6 @@
     EXPECT_EQ(tete_bus(2), coord(10, 11));
 }
 
-TEST_F(des_arrets, une_case_isolee_ouvre_le_premier_arret_libre_et_en_devient_la_tete) {
-    arret_bus(1, 0, 0);
-    // Asking for the number reserves nothing: the add that follows gets the same 2. Stop 1 is
-    // skipped because it has a head.
-    EXPECT_EQ(r.numero_arret_bus_pour_case(30, 30), 2);
-    EXPECT_EQ(r.ajouter_case_arret_bus(30, 30), 2);
-    EXPECT_EQ(c(30, 30).num_arret_bus, 2);
-    EXPECT_EQ(tete_bus(2), coord(30, 30));
-    EXPECT_EQ(r.ajouter_case_arret_bus(40, 40), 3);
-    // Tous les arrêts ont une tête : la case suivante est refusée sans rien changer.
-    EXPECT_EQ(r.numero_arret_bus_pour_case(50, 50), 0);
-    EXPECT_EQ(r.ajouter_case_arret_bus(50, 50), 0);
-    EXPECT_EQ(c(50, 50).num_arret_bus, 0);
-
-    // Deletion takes an index from 0, not a stop number, so this frees stop 1.
-    r.supprimer_arret_bus(0);
-    EXPECT_EQ(r.numero_arret_bus_pour_case(50, 50), 1) << "le plus petit numéro libre";
-}
-
 TEST_F(des_arrets, une_case_voisine_d_un_numero_d_arret_inexistant_ne_fait_pas_planter) {
     route(10, 10, {EST, NORD});
     c(11, 10).num_arret_bus = 7;  // lu d'un fichier abîmé : 3 arrêts seulement
@@ -231,15 +210,50 @@
     void (ormelune::*retirer)(int, int);
     // Takes an index from 0 into the registry, whereas retirer takes a cell's column and row.
     void (ormelune::*supprimer)(int);
+    int (ormelune::*numero_pour_case)(int, int);
+    int (ormelune::*ajouter)(int, int);
+    // Called on the cell that becomes the head; it does not write the cell's own number.
+    void (voie::*definir_tete)(ormelune&, int) const;
 };
 
 const genre_arret genres[] = {
-    {"bus", &voie::num_arret_bus, &ormelune::arrets_bus, &ormelune::retirer_case_arret_bus, &ormelune::supprimer_arret_bus},
+    {"bus", &voie::num_arret_bus, &ormelune::arrets_bus, &ormelune::retirer_case_arret_bus, &ormelune::supprimer_arret_bus,
+     &ormelune::numero_arret_bus_pour_case, &ormelune::ajouter_case_arret_bus, &voie::definir_tete_arret_bus},
     {"tram", &voie::num_arret_tram, &ormelune::arrets_tram, &ormelune::retirer_case_arret_tram,
-     &ormelune::supprimer_arret_tram},
+     &ormelune::supprimer_arret_tram, &ormelune::numero_arret_tram_pour_case, &ormelune::ajouter_case_arret_tram,
+     &voie::definir_tete_arret_tram},
 };
 
 }  // namespace
+
+TEST_F(des_arrets, une_case_isolee_ouvre_le_premier_arret_libre_et_en_devient_la_tete) {
+    for (const genre_arret& g : genres) {
+        SCOPED_TRACE(g.nom);
+        auto reseau_cas = std::make_unique<ormelune>(false);
+        ormelune& rc = *reseau_cas;
+        rc.redimensionner_arrets_bus(3);
+        rc.redimensionner_arrets_tram(3);
+        rc.cellule(0, 0).*g.champ = 1;
+        (rc.cellule(0, 0).*g.definir_tete)(rc, 1);
+        // Asking for the number reserves nothing: the add that follows gets the same 2. Stop 1 is
+        // skipped because it has a head.
+        EXPECT_EQ((rc.*g.numero_pour_case)(30, 30), 2);
+        EXPECT_EQ((rc.*g.ajouter)(30, 30), 2);
+        EXPECT_EQ(rc.cellule(30, 30).*g.champ, 2);
+        EXPECT_EQ(tete(rc.*g.arrets, 2), coord(30, 30));
+        EXPECT_EQ((rc.*g.ajouter)(40, 40), 3);
+        EXPECT_EQ(tete(rc.*g.arrets, 3), coord(40, 40));
+        // Tous les arrêts ont une tête : la case suivante est refusée sans rien changer.
+        EXPECT_EQ((rc.*g.numero_pour_case)(50, 50), 0);
+        EXPECT_EQ((rc.*g.ajouter)(50, 50), 0);
+        EXPECT_EQ(rc.cellule(50, 50).*g.champ, 0);
+
+        // Deletion takes an index from 0, not a stop number, so this frees stop 1.
+        (rc.*g.supprimer)(0);
+        EXPECT_EQ(tete(rc.*g.arrets, 1), coord(-1, -1));
+        EXPECT_EQ((rc.*g.numero_pour_case)(50, 50), 1) << "le plus petit numéro libre";
+    }
+}
 
 TEST_F(des_arrets, retirer_la_tete_la_passe_a_la_premiere_voisine_et_retirer_la_derniere_case_libere_l_arret) {
     for (const genre_arret& g : genres) {
@@ -281,11 +295,21 @@
 }
 
 TEST_F(des_arrets, retirer_une_case_qui_n_est_pas_la_tete_garde_la_tete) {
-    for (const auto& p : {coord{5, 5}, coord{6, 5}, coord{7, 5}}) c(p.first, p.second).num_arret_bus = 1;
-    c(5, 5).definir_tete_arret_bus(r, 1);
-    r.retirer_case_arret_bus(6, 5);
-    EXPECT_EQ(tete_bus(1), coord(5, 5));
-    EXPECT_EQ(c(6, 5).num_arret_bus, 0);
+    for (const genre_arret& g : genres) {
+        SCOPED_TRACE(g.nom);
+        auto reseau_cas = std::make_unique<ormelune>(false);
+        ormelune& rc = *reseau_cas;
+        rc.redimensionner_arrets_bus(2);
+        rc.redimensionner_arrets_tram(2);
+        for (const auto& p : {coord{5, 5}, coord{6, 5}, coord{7, 5}}) rc.cellule(p.first, p.second).*g.champ = 1;
+        (rc.cellule(5, 5).*g.definir_tete)(rc, 1);
+        ajouter_ligne_arret((rc.*g.arrets)[0], 4);
+        (rc.*g.retirer)(6, 5);
+        EXPECT_EQ(tete(rc.*g.arrets, 1), coord(5, 5));
+        EXPECT_EQ((rc.*g.arrets)[0].nb_lignes, 1);
+        EXPECT_EQ(rc.cellule(5, 5).*g.champ, 1);
+        EXPECT_EQ(rc.cellule(6, 5).*g.champ, 0);
+    }
 }
 
 TEST_F(des_arrets, supprimer_un_arret_efface_tout_son_groupe_depuis_la_tete) {
@@ -357,6 +381,7 @@
     r.nb_lignes_bus = 2;
     r.nb_lignes_tram = 1;
     r.arrets_bus[1].abscisse = 6;
+    r.arrets_tram[0].abscisse = 8;
     ajouter_ligne_arret(r.arrets_bus[1], 1);
     ajouter_ligne_arret(r.arrets_tram[0], 3);
     r.effacer_lignes_arrets_bus();
@@ -365,7 +390,16 @@
     EXPECT_EQ(r.arrets_bus[1].abscisse, 6);
     EXPECT_EQ(r.nb_lignes_tram, 1);
     EXPECT_EQ(r.arrets_tram[0].nb_lignes, 1);
+    // The bus side is empty by now: it is filled again so that a tram clearing that reached it
+    // would be caught.
+    r.nb_lignes_bus = 1;
+    ajouter_ligne_arret(r.arrets_bus[1], 7);
     r.effacer_lignes_arrets_tram();
+    EXPECT_EQ(r.nb_lignes_bus, 1);
+    EXPECT_EQ(r.arrets_bus[1].nb_lignes, 1);
+    EXPECT_EQ(r.arrets_bus[1].dessert_ligne[6], 1);
+    EXPECT_EQ(r.arrets_tram[0].nb_lignes, 0);
+    EXPECT_EQ(r.arrets_tram[0].abscisse, 8);
     EXPECT_EQ(r.nb_lignes_tram, 0);
     EXPECT_EQ(r.arrets_tram[0].dessert_ligne[2], 0);
 }
